The decoder check should hold each kernel this CPU runs to more of what the decoder promises. Today it breaks texts with only nine fixed characters, so a kernel that wrongly accepts some other byte passes unseen. It cuts a text at most once, and it drops whatever a kernel writes past its result, though units decode into buffers of their own. We want all 256 byte values tried at every place of a text spanning the widest block, texts decoded in many short pieces, and stray writes and wrong byte counts reported, with failing texts printed in full.

The check compares each kernel with reference_decode on 1500 random texts, and that comparison is sound as far as it goes. What it lacks is breadth in the inputs and strictness about the output buffer. Both matter most for the vector kernels, because their mistakes tend to sit in one byte value, one lane or one store that is too wide.

The first gap is the set of bad characters. A text comes from encoded, and only every third round puts up to three characters from hostile into it. That array has nine entries: newline, '=', '*', 0x80, 0xff, NUL, space, '-' and '_'. Characters such as '[', '@', '`', '{' or ':' sit directly beside the ranges of the alphabet, and they never appear in any text.

The AVX2 kernel does not compare ranges. It classifies a character by two table lookups, one on the low half of the byte and one on the high half, and a single wrong table entry can let exactly one unlisted character through. The 16-character kernel uses range comparisons, where the typical mistake is a bound that is off by one. Neither kind of mistake is sure to be caught by nine hand-picked characters.

Take the group "Q[JD", which is "QUJD" with its second character replaced. The rule skips '[' and decodes Q, J and D as 16, 9 and 3, which gives the two bytes 0x40 and 0x90. A kernel that accepts '[' as an index gives three bytes for that group. The present rounds never build such a text, so such a kernel passes. With every byte value tried, the output differs from want and the check reports it.

The sweep needs little machinery. I take a clean text, go through its places, and at each place go through all 256 values. The length is 72 characters, from 54 random bytes, so there is no padding. That makes two blocks of 32 and two groups of four after them, and for the 16-character kernel it makes four blocks and the same two groups. Every lane of a block is therefore hit in a first and in a later block, and the group loop behind the blocks is hit as well.

I consider simply lengthening hostile and leaving the rounds as they are. That would still leave it to chance which character lands in which lane, and a wrong table entry is exactly the case where I want certainty. The sweep comes to 18,432 short texts, which should stay affordable even on a slow machine. The random rounds remain, because they cover long texts and several breaks in one text.

The second gap is the output buffer. decoded allocates text.size() + 4 bytes filled with NUL, decodes, and then calls out.resize(got). Whatever a kernel leaves beyond got is thrown away before anyone compares it. Yet the block loop promises that no store reaches past the bytes it yields, and a caller that reuses a buffer relies on that promise.

A clean text of 32 characters shows the problem. It decodes to 24 bytes, and the present buffer has 36. A kernel that stores a full 32-byte vector touches bytes 24 to 31, stays inside the buffer, and is cut back to 24 correct bytes, so the check passes. With the buffer filled with 0x5a and 32 spare bytes behind the text's length, those eight bytes are no longer 0x5a, and the check can say that the kernel wrote past its bytes.

That test has to run after each piece and not just once at the end, since the next piece overwrites the place where a stray store landed. Scanning the whole remaining buffer after every piece would be wasteful for a text of 3000 characters in a hundred pieces, so I compare only the 32 bytes after got. This is wider than the eight-byte excess of a 32-byte store for 24 bytes. The buffer always has that many bytes left, because the decoded size never exceeds the text's size. A stray byte that happens to equal 0x5a escapes in one text, but hardly in thousands.

Pieces are the third point. A single cut exercises one hand-over of accumulator and bits, and it seldom leaves a piece shorter than a block. I keep both present cases, the cut at the end with its empty second piece and the one random cut, and I add a case with many cuts whose distances are random from 0 to 47. Some pieces then hold a whole block of 32, many do not, and a few are empty. An '=' in an early piece also has to silence several later ones.

The state carries a count of the bytes over all pieces, and base64_decode reports its length from that count. The present check never looks at it. Since I already sum the returned counts in got, comparing state.count with got costs one line. The bytes are still compared with want, so no present comparison becomes weaker.

Three different faults call for a clear report, so the decoding helper returns what went wrong, or nullptr when all is well. The report then names the kernel, the fault, the round or the place, and the cuts. The rounds and the sweep need the same loop over kernels and cuts, so it moves into one function that both call. cases moves beside failures for that reason. The limit stays as it is: once there are more than ten failures, main returns with their count as the status.

Printing the text needs care as well. The present message passes text.c_str() to "%s", which stops at the first NUL, and NUL is already one of the hostile characters. With all 256 values in play, control characters would reach the terminal too. I therefore print a character as it is only when it is visible ASCII and not a backslash, and otherwise as \x with two hexadecimal digits, so the failing text can be read back exactly.

What this has to pin down follows from the decoder's own rules: a character outside the alphabet is skipped, the first '=' ends the text, the pieces add up to the whole, and only the returned bytes are written. The decoder as it stands stores three bytes per clean group and one per completed byte in the character loop, so I expect it to satisfy all of this. The sweep runs after the random rounds, and the final line keeps its form, only with a larger number of cases. The comment at the top should say what is now covered.

@@ -1,9 +1,10 @@
 // The base64 decoder on the machine it runs on, without GoogleTest (which
 // is built for the host only): the kernel the runtime chose is the vector
 // one wherever the CPU has it, and every kernel this CPU runs gives what the
-// per-character rule gives, on clean, broken and hostile text, whole and
-// piece by piece. Prints the chosen kernel; "--expect NAME" checks it. The
-// status is the count of failures.
+// per-character rule gives, on clean, broken and hostile text and with every
+// byte value at every place of a block, whole and piece by piece, writing
+// nothing past the bytes it returns. Prints the chosen kernel; "--expect
+// NAME" checks it. The status is the count of failures.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 int failures = 0;
+int cases = 0;
 
 struct named_kernel {
     const char *name;
@@ -66,14 +68,26 @@
     return out;
 }
 
-std::string decoded(const std::string &text, base64_groups_kernel kernel, std::size_t cut) {
-    std::string out(text.size() + 4, '\0');
+// Decodes text in pieces that end at the cuts and at its end, and says what
+// the kernel did wrong; nullptr when nothing. The bytes after a piece's own
+// are looked at before the next piece can cover them.
+const char *fault_of(const std::string &text, const std::string &want, base64_groups_kernel kernel,
+                     std::vector<std::size_t> cuts) {
+    const std::string untouched(32, '\x5a');
+    std::string out(text.size() + untouched.size(), '\x5a');
     base64_decode_state state = base64_decode_begin();
-    unsigned char *to = reinterpret_cast<unsigned char *>(&out[0]);
-    std::size_t got = base64_decode_continue(state, text.data(), cut, to, kernel);
-    got += base64_decode_continue(state, text.data() + cut, text.size() - cut, to + got, kernel);
+    std::size_t from = 0;
+    std::size_t got = 0;
+    cuts.push_back(text.size());
+    for (std::size_t to : cuts) {
+        unsigned char *room = reinterpret_cast<unsigned char *>(&out[got]);
+        got += base64_decode_continue(state, text.data() + from, to - from, room, kernel);
+        if (out.compare(got, untouched.size(), untouched) != 0) return "wrote past its bytes";
+        from = to;
+    }
+    if (state.count != got) return "miscounted its bytes";
     out.resize(got);
-    return out;
+    return out == want ? nullptr : "gave other bytes than the rule";
 }
 
 unsigned long long seed = 0x9e3779b97f4a7c15ull;
@@ -82,6 +96,12 @@
     seed ^= seed >> 7;
     seed ^= seed << 17;
     return static_cast<unsigned>(seed >> 32);
+}
+
+std::string random_bytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(next_random());
+    return bytes;
 }
 
 std::string encoded(const std::string &bytes) {
@@ -97,6 +117,34 @@
         text += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
     }
     return text;
+}
+
+// Holds every kernel to the rule on one text: whole, in two pieces and in
+// many short ones. False once there are failures enough to stop.
+bool check_text(const std::vector<named_kernel> &kernels, const std::string &text, const char *what, int which) {
+    const std::string want = reference_decode(text);
+    for (const named_kernel &k : kernels) {
+        std::size_t cut = next_random() % (text.size() + 1);
+        std::vector<std::size_t> many;
+        for (std::size_t at = next_random() % 48; at < text.size(); at += next_random() % 48) many.push_back(at);
+        const std::vector<std::vector<std::size_t>> cuttings{{text.size()}, {cut}, many};
+        for (const std::vector<std::size_t> &cuts : cuttings) {
+            ++cases;
+            const char *fault = fault_of(text, want, k.kernel, cuts);
+            if (!fault) continue;
+            std::printf("FAILED: %s kernel %s, %s %d, cut at", k.name, fault, what, which);
+            for (std::size_t at : cuts) std::printf(" %zu", at);
+            std::printf(": ");
+            // What is not plain to see as \xNN, so that the whole text shows.
+            for (char c : text) {
+                if (c > ' ' && c <= '~' && c != '\\') std::printf("%c", c);
+                else std::printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+            std::printf("\n");
+            if (++failures > 10) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,26 +165,22 @@
         ++failures;
     }
     const char hostile[] = {'\n', '=', '*', '\x80', '\xff', '\0', ' ', '-', '_'};
-    int cases = 0;
     for (int round = 0; round < 1500; ++round) {
-        std::string bytes;
         std::size_t length = round < 300 ? static_cast<std::size_t>(round) : next_random() % 3000;
-        for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(next_random());
-        std::string text = encoded(bytes);
+        std::string text = encoded(random_bytes(length));
         // Most texts clean; the rest with a few characters out of the alphabet.
         for (int breaks = round % 3 == 0 ? static_cast<int>(next_random() % 4) : 0; breaks > 0 && !text.empty();
              --breaks)
             text[next_random() % text.size()] = hostile[next_random() % sizeof hostile];
-        std::string want = reference_decode(text);
-        for (const named_kernel &k : kernels) {
-            std::size_t cut = text.empty() ? 0 : next_random() % (text.size() + 1);
-            for (std::size_t at : {text.size(), cut}) {
-                ++cases;
-                if (decoded(text, k.kernel, at) != want) {
-                    std::printf("FAILED: %s kernel, round %d, cut at %zu: %s\n", k.name, round, at, text.c_str());
-                    if (++failures > 10) return failures;
-                }
-            }
+        if (!check_text(kernels, text, "round", round)) return failures;
+    }
+    // Every byte value at every place of a text of 72 characters: two of the
+    // widest blocks (32) and two groups of four after them.
+    for (std::size_t at = 0; at < 72; ++at) {
+        std::string text = encoded(random_bytes(54));
+        for (int value = 0; value < 256; ++value) {
+            text[at] = static_cast<char>(value);
+            if (!check_text(kernels, text, "place", static_cast<int>(at))) return failures;
         }
     }
     std::printf("%d cases, %d failures\n", cases, failures);
